In an AddressSanitizer build, touching a value after its release is reported. An ordinary debug build gives no such help: a released cell keeps the old object's bytes past the free-list link, so stale reads look right, and a stale write there goes unnoticed and lands in the next object. Builds with assertions enabled but no AddressSanitizer should make released cells recognisable, by overwriting what follows the link. They should also stop with a logged message when a cell about to be handed out was changed there while free. Release builds and AddressSanitizer builds should behave as they do today.

When a cell comes back, `free` stores the old `freeHead_` in `freed->next`, makes the cell the new head and calls `markFree`. Poisoning depends on `ORVEL_POISON_FREE_CELLS`, and without that macro the mark functions only discard their arguments. In an ordinary debug build the link is therefore the only part of a released cell that changes. The rest still holds the dead object's fields, and `allocate` hands the cell out again without looking at them.

This hides two kinds of mistake. Code that reads a released value mostly sees plausible old data, so it appears to work until the cell is recycled. Code that writes to a released value changes memory that the next owner receives, and the symptom then shows up in an unrelated object. Since cells are reused last-freed first, that next owner can arrive very soon. The sanitizer build covers both cases, but developers probably run the plain debug build far more often, so it is worth having a cheaper check there.

I tie the check to `NDEBUG`, because the file already uses `assert` and so already has a notion of a checked build. A new macro, `ORVEL_CHECK_FREE_CELLS`, is defined only when assertions are on and `ORVEL_POISON_FREE_CELLS` is not. With poisoning active, an access is reported at the place where it happens, which is better than anything a fill can offer, so doing both would add work without much gain. In release builds the two new helpers have the same empty bodies as the mark functions, and the pop and push stay as cheap as they are.

For the fill value I use `kFreshFill`, which the pool already has, instead of inventing a second pattern. A new chunk is filled with it before its cells are linked, so a cell that was never handed out and a cell that was released look the same past the link. One comparison in `allocate` then serves both, and no per-cell record of which kind it is becomes necessary. The filled range starts at `freed + 1` and is `kCellSize - sizeof(FreeCell)` bytes long, which leaves the link alone.

Take a cell whose object kept an `int32_t` of 42 at byte offset 16, on a build with 8-byte pointers. Today a stale read after the release still gives 42. With the fill it gives 0xABABABAB, which is -1414812757 as a signed number and hard to mistake for a real coordinate or length. Now let stale code store a zero byte at offset 16 instead. Today the next `allocate` returns the cell with that byte in it. With the check, `allocate` finds 0x00 where 0xAB belongs, logs that a free cell was written to, and aborts.

The check runs after `markInUse` and before `freeHead_ = cell->next`. If a stale write ran over the whole cell, the damage past the link is then noticed before the damaged link is followed. For the failure itself I log through `HostSystem::log` and call `std::abort`, which needs no `HostSystem` object. A bare `assert` would not reach the debug log, and carrying on would mean handing out memory that some other code still believes it owns.

The approach has limits. A write that touches only the link bytes, or that happens to store 0xAB, is not noticed, and a bad write is found when the cell is next handed out, not when it occurs. I also considered treating a fully filled cell arriving in `free` as a double release, but a cell whose owner wrote nothing past the link would look identical, so that test would raise false alarms. The order of reuse and `liveCount_` are untouched, which matters because existing tests expect the last freed cell back and compare live counts.

A test should release a cell, allocate again, and find `kFreshFill` in the bytes after the link. A death test should change the last byte of a released cell and expect the next `allocate` to abort. Both belong to builds with assertions on, and they should be skipped where `poisonsFreeCells()` is true, since there the stray write itself is reported first.

@@ -22,6 +22,13 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Any other build with assertions on fills the free cells instead, and checks
+// the fill when a cell is handed out: a value read after its release shows
+// the fill, and one written to is noticed before the cell is used again.
+#if !defined(NDEBUG) && !defined(ORVEL_POISON_FREE_CELLS)
+#define ORVEL_CHECK_FREE_CELLS 1
+#endif
+
 static_assert(ObjectPool::kCellSize % alignof(std::max_align_t) == 0);
 
 namespace {
@@ -40,6 +47,32 @@
 void markInUse(void* bytes, std::size_t size) {
 #ifdef ORVEL_POISON_FREE_CELLS
     __asan_unpoison_memory_region(bytes, size);
+#else
+    (void)bytes;
+    (void)size;
+#endif
+}
+
+// What follows the link of a free cell holds kFreshFill in a checking build:
+// newChunk fills the cells never handed out, fillFree those that come back.
+void fillFree(void* bytes, std::size_t size) {
+#ifdef ORVEL_CHECK_FREE_CELLS
+    std::memset(bytes, ObjectPool::kFreshFill, size);
+#else
+    (void)bytes;
+    (void)size;
+#endif
+}
+
+// Ends the program when the fill of a free cell was disturbed.
+void checkFree(const void* bytes, std::size_t size) {
+#ifdef ORVEL_CHECK_FREE_CELLS
+    const auto* filled = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (filled[i] == ObjectPool::kFreshFill) continue;
+        HostSystem::log("Object pool: a free cell was written to");
+        std::abort();
+    }
 #else
     (void)bytes;
     (void)size;
@@ -86,6 +119,8 @@
     if (!freeHead_) newChunk();
     FreeCell* cell = freeHead_;
     markInUse(cell, kCellSize);
+    // Before the link is followed: a stray write may have reached it too.
+    checkFree(cell + 1, kCellSize - sizeof(FreeCell));
     freeHead_ = cell->next;
     ++liveCount_;
     return cell;
@@ -96,6 +131,7 @@
     auto* freed = static_cast<FreeCell*>(cell);
     freed->next = freeHead_;
     freeHead_ = freed;
+    fillFree(freed + 1, kCellSize - sizeof(FreeCell));
     markFree(freed, kCellSize);
     --liveCount_;
     // A closed pool lets its chunks go with the last cell returned to it.
